The undo benchmarks measure a buffer that stores its snapshots as binary deltas, and nothing here measures the other mode the buffer offers, where every snapshot stays whole. So the figures cannot tell us how much time the deltas cost for the memory they save. Please measure taking a snapshot and stepping through undo and redo with whole snapshots too, at the same document sizes. The printed summary should show, per size, how the delta mode compares with the whole mode, with "n/a" where a figure was not measured. Existing benchmark names and the memcpy ratios must stay.

`EditedDocument` creates its buffer with `CreateMemoryUndoBuffer(doc.get(), kCapacity, true)`. The last argument selects delta storage, and it is fixed, so `undo_snapshot` and `undo_step` both run on a delta buffer. The heading of the summary is "ratio to memcpy of the document", which says how far a figure is from one plain copy. It does not say how far it is from the same operation in a buffer that computes no deltas. That second comparison is the one that matters when someone chooses the value of that argument.

A memcpy is a poor substitute for the whole mode. A snapshot also has to save the document through a stream and, on a full buffer, drop the oldest item. Both modes pay that overhead, so a ratio to memcpy mixes it with the price of the delta. Running the same loop with the flag off separates the two, because the document, the edits and the capacity are then identical and the storage mode is the one thing that differs.

I therefore let the `EditedDocument` constructor take the flag beside the size and create the buffer in its initializer list. The member order stays `rnd`, `doc`, `buffer`, so `doc` exists before the buffer receives its pointer. It is also destroyed after the buffer, which matters because the buffer holds its source without counting a reference. `Random` starts from a fixed state, so both modes build the same document and apply the same sequence of edits while the buffer fills.

The two timed loops move into `measure_snapshot` and `measure_undo_step`, each taking the flag, and small functions register them under the names to report. `BENCHMARK_CAPTURE` could pass the flag as well, but it appends a case name, so `undo_snapshot/102400` would become something like `undo_snapshot/delta/102400`. That would break exact filters and the summary's own lookups. Turning the flag into a second benchmark argument would change the names in the same way. With plain wrappers, `undo_snapshot` and `undo_step` keep their names, and the new ones are `undo_snapshot_whole` and `undo_step_whole`.

For the summary I add a second table after the memcpy one. For each entry of `kSizes` it prints the delta figure divided by the whole figure, for a snapshot and for an undo step. `RatioReporter::ratio_text` fits here, since it gives "n/a" when either side did not run, so a filtered run never shows a made-up zero. All four benchmarks go through `Apply(sizes)`, so they share sizes and time unit and the division is meaningful.

Take the size 102400. Today `EditedDocument d(102400)` can build a delta buffer and nothing else, and the summary has no whole figure to set against it. With the change, suppose `undo_snapshot/102400` took 300 microseconds and `undo_snapshot_whole/102400` took 60. The line for 100 KB would then read "undo_snapshot 5.00". If a filter selects just `undo_snapshot/102400`, the whole figure is missing and the same place reads "undo_snapshot n/a".

There are two side effects. A loose filter such as `undo_snapshot` now also matches `undo_snapshot_whole`, and a full run takes longer. The whole mode also needs far more memory: 50 snapshots of the 5 MB document are roughly 250 MB while that benchmark runs. I accept that, because this memory is exactly what the deltas are there to save, and shrinking the capacity for one mode would spoil the comparison. The comments at the top of the program and above `print_ratios` have to mention the second comparison.

A benchmark has no assertions, so the check is a run. An unfiltered run should list the two new benchmarks at both sizes and print a number for every entry of the new table. A run filtered to one exact name should print "n/a" in that table. No upper limit on the ratio belongs here, since I have no measured figure to base one on.

@@ -1,7 +1,9 @@
 // Binary deltas and the snapshot undo buffer on XML-like documents of 100 KB and 5 MB that
 // change by small edits, each as a ratio to a plain memcpy of the document in the same run.
 // A snapshot is measured on a full buffer of 50 (the oldest is dropped, the previous snapshot
-// becomes a delta); an undo step is one undo or redo inside such a buffer.
+// becomes a delta); an undo step is one undo or redo inside such a buffer. The _whole
+// benchmarks do the same in a buffer that keeps every snapshot whole (some 250 MB for the
+// large document); the summary sets the delta figures against them, to show what deltas cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,12 +95,13 @@
     }
 };
 
-// A document with a full undo buffer of its last versions.
+// A document with a full undo buffer of its last versions, kept as deltas or whole.
 struct EditedDocument {
     Random rnd;
     ComPtr<Document> doc = make_object<Document>();
-    ComPtr<IUndoBuffer> buffer = CreateMemoryUndoBuffer(doc.get(), kCapacity, true);
-    explicit EditedDocument(int64_t size) {
+    ComPtr<IUndoBuffer> buffer;
+    EditedDocument(int64_t size, bool delta)
+        : buffer(CreateMemoryUndoBuffer(doc.get(), kCapacity, delta)) {
         doc->text = make_document(size, rnd);
         for (int i = 0; i < kCapacity; ++i) {
             edit(doc->text, rnd);
@@ -120,8 +123,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(ApplyDelta(v.newer, delta).data());
 }
 
-void undo_snapshot(benchmark::State& state) {
-    EditedDocument d(state.range(0));
+void measure_snapshot(benchmark::State& state, bool delta) {
+    EditedDocument d(state.range(0), delta);
     for (auto _ : state) {
         state.PauseTiming();
         edit(d.doc->text, d.rnd);
@@ -131,8 +134,8 @@
 }
 
 // Undo down to the oldest snapshot, then redo up to the newest, and again.
-void undo_step(benchmark::State& state) {
-    EditedDocument d(state.range(0));
+void measure_undo_step(benchmark::State& state, bool delta) {
+    EditedDocument d(state.range(0), delta);
     bool back = true;
     for (auto _ : state) {
         if (back ? !d.buffer->undo() : !d.buffer->redo()) {
@@ -141,6 +144,13 @@
         }
     }
 }
+
+void undo_snapshot(benchmark::State& state) { measure_snapshot(state, true); }
+void undo_step(benchmark::State& state) { measure_undo_step(state, true); }
+
+// The same work in a buffer that keeps every snapshot whole.
+void undo_snapshot_whole(benchmark::State& state) { measure_snapshot(state, false); }
+void undo_step_whole(benchmark::State& state) { measure_undo_step(state, false); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : kSizes) b->Arg(size);
@@ -152,8 +162,11 @@
 BENCHMARK(apply_delta)->Apply(sizes);
 BENCHMARK(undo_snapshot)->Apply(sizes);
 BENCHMARK(undo_step)->Apply(sizes);
+BENCHMARK(undo_snapshot_whole)->Apply(sizes);
+BENCHMARK(undo_step_whole)->Apply(sizes);
 
-// Each size's figures as ratios to a memcpy of the document of that size.
+// Each size's figures as ratios to a memcpy of the document of that size, then the undo
+// buffer's figures with deltas as ratios to those with whole snapshots.
 void print_ratios(const RatioReporter& reporter) {
     std::string text = "\nratio to memcpy of the document:\n";
     for (int64_t size : kSizes) {
@@ -167,6 +180,16 @@
         }
         text += "\n";
     }
+    text += "\nratio of delta snapshots to whole snapshots:\n";
+    for (int64_t size : kSizes) {
+        const std::string arg = "/" + rt::int_to_str(size);
+        text += "  " + rt::int_to_str(size >> 10) + " KB:";
+        for (const char* name : {"undo_snapshot", "undo_step"}) {
+            const std::string whole = std::string(name) + "_whole" + arg;
+            text += std::string("  ") + name + " " + reporter.ratio_text(name + arg, whole);
+        }
+        text += "\n";
+    }
     std::fputs(text.c_str(), stdout);
 }
 
